When a check in the XML filer tests fails, the report often does not say what went wrong. Several writer calls or document openings share one check, so the refused one stays unknown. A refused or wrongly taken tag is printed raw, without the call that was tried. Reading failures can lack their content and operations, or dump an enormous text, and fuzz failures omit the input number. The locale test also ignores whether its writes and its final locale reset succeed. Failures should identify the call and input in readable form, and these ignored results should be checked.

The expectations in these tests are strict, but many of their failures explain too little. The assertions are mostly right about what must hold. What needs work is what a person reads when one of them breaks, plus the places in the locale test where a failure would not be noticed at all. I want to improve both without loosening any check.

The writer test chains calls with `&&` inside a single `EXPECT_TRUE`. The line with `BeginGroup(L"g")`, `BeginGroup(L"empty")` and `EndGroup()` is the clearest case. If the second call answers false, googletest prints the whole expression and says that it is false, which fits a failure of any of the three calls. The short circuit also skips the remaining calls, so the later comparison of the document text differs by more than the one refused write.

I will give each of those calls its own expectation. The calls run in the same order with the same arguments, so a correct writer produces the same document. Only a failing run behaves differently: the calls after a refused one still run, and the line number of the failure identifies the refused call. A table of lambdas would add machinery for something that a separate line already does well.

The pair `filer.EndGroup() && !filer.EndGroup()` has the same weakness in a sharper form. It is false when the first end is refused and also when the second one is accepted, and these are opposite faults. With an `EXPECT_TRUE` followed by an `EXPECT_FALSE`, the report tells them apart, while the root is still left exactly once before the last value is written.

The tag test loops over four booleans and streams only the tag on a mismatch. The report says that true and false differ, but not whether `WriteByte`, `WriteDocument`, `BeginGroup` or the constructor gave the wrong answer. I will pair each result with the name of its call. A braced initialiser evaluates its elements from left to right, so the four calls still reach the filer in today's order.

The tag itself is a problem too, because it is streamed as raw wide text. An empty tag prints nothing at all, and a combining mark or an unpaired surrogate is unlikely to survive a console. I need a small helper, `Shown`, which puts quotes around the text, keeps printable ASCII and writes any other unit, and the backslash, as its hexadecimal value. For a tag made of the single unit 0x301, a wrong answer from `BeginGroup` today ends in a lone combining mark. With the helper it ends in `BeginGroup with tag "\x301;"`. The semicolon marks where the number stops, so a following letter such as `A` cannot be mistaken for another digit.

In the same test, the comparison of the written text with the empty root yields only a boolean, and the check that the result reads back yields only `IsOpen()`. Neither shows the document it judged. I will keep that text in a variable and attach it to the failure. When the reader refuses the document, the first question is what the writer produced, and the answer is then in the report.

The locale test has gaps that go beyond wording. The thread calls `WriteFloat` 2000 times and throws the answers away. If the writer refused all of them, it might never format a number, the main thread would see only commas, and the test would pass without having tested anything. I will count the refusals in an `int` that only the thread touches until `join()`, and the test expects 0 after that. No atomic is needed, because `join()` orders the accesses.

The last `setlocale(LC_ALL, "C")` is not checked either, although the comment above it says that later tests rely on it. The C library answers that call with the name "C", so an `EXPECT_STREQ` states the requirement exactly. The opening `ASSERT_NE` gets a message as well, since a machine that does not know "German" is a matter of setup and not a fault in the writer. That is worth saying directly instead of leaving it to be guessed from a null pointer.

For the readings of `localeconv()`, the count `wrong` stays the thing that is tested. I will also remember the last character that was not a comma and print it with the count. Suppose the writer briefly switched the process to the classic locale and 3 readings caught it. Today the report says that 0 and 3 differ. With the character it also says that a `.` was seen, which points to the classic locale at once.

In the reading cases, the comparison of `PlayFilerInput` with the empty string carries no context at all, so a broken rule is reported without the case that broke it. The comparison of `told` does stream `one.content`, but not the operations, and one content is more than a million characters long, so a failure there would bury its own message. A `SCOPED_TRACE` at the top of the loop body covers both comparisons with the content and the operations. `Shown` takes an optional limit for this purpose. With 200 characters the short contents are complete, and the long one ends with a count of what was left out.

The namespace test joins three openings with `&&`, then three with `||`, then two more with `||`. If `opens(good, L"R", nullptr)` became true, the present message would equally fit the wrong namespace `L"N"` or the empty document. Eight separate expectations remove that doubt. The lambda builds a fresh reader for each call, so running all of them has no effect from one to the next.

The fuzz test prints the document and the operations but not `number`, although `MakeFilerInput` takes exactly that number and is documented to give the input that belongs to it. The number is the shortest way to reproduce a failure, so I will put it first. The document goes through `Shown` without a limit, because damaged inputs may hold characters that do not print and I do not want to cut away evidence. Line breaks in it will then read as `\xA;`, which is a fair price for seeing every unit. This message is only built when the assertion fails, so the 3000 passing rounds do not pay for it.

None of the expected document texts or told answers changes, and no header is involved beyond `<sstream>` and `<string>`. The new expectations follow from behaviour that is already relied on: a float under the tag `v` is accepted, and a return to the classic locale succeeds. I would still check the messages once by breaking an expectation on purpose in each test, since a passing run never shows them.

@@ -15,6 +15,8 @@
 
 #include <clocale>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +25,26 @@
 // Every document text the writer gives starts with this declaration, so expected texts are built
 // on it.
 const std::wstring declaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The text as failure messages give it: in quotes, with each unit that is not printable ASCII, and
+// the backslash, as its hexadecimal value up to a ";". So an empty text, a combining mark or half a
+// surrogate pair can be told from the message. Of a text longer than `most`, only the beginning is
+// given, and how much is left out.
+std::string Shown(const std::wstring& text, std::size_t most = std::wstring::npos)
+{
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << '"';
+    for (const wchar_t unit : text.substr(0, most)) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\')
+            shown << static_cast<char>(unit);
+        else
+            shown << "\\x" << static_cast<unsigned>(unit) << ';';
+    }
+    shown << '"' << std::dec;
+    if (text.size() > most)
+        shown << " and " << text.size() - most << " more characters";
+    return shown.str();
+}
 
 // Starts from a non-empty text, so a call that left the result alone would show as "untouched" in
 // the comparison.
@@ -43,15 +65,22 @@
     EXPECT_EQ(declaration + L"<r xmlns=\"urn:&lt;1&gt;\"/>\n", TextOf(filer));
     // A null character and an empty string are each written as an empty element that still carries
     // its type.
-    EXPECT_TRUE(filer.WriteChar(L"v", 'c') && filer.WriteChar(L"v", '\0'));
-    EXPECT_TRUE(filer.WriteString(L"v", L"a<b") && filer.WriteString(L"v", L""));
+    EXPECT_TRUE(filer.WriteChar(L"v", 'c'));
+    EXPECT_TRUE(filer.WriteChar(L"v", '\0'));
+    EXPECT_TRUE(filer.WriteString(L"v", L"a<b"));
+    EXPECT_TRUE(filer.WriteString(L"v", L""));
     // The group "empty" is closed at once and becomes `<empty/>`; "g" stays open for the next two
     // values.
-    EXPECT_TRUE(filer.BeginGroup(L"g") && filer.BeginGroup(L"empty") && filer.EndGroup());
+    EXPECT_TRUE(filer.BeginGroup(L"g"));
+    EXPECT_TRUE(filer.BeginGroup(L"empty"));
+    EXPECT_TRUE(filer.EndGroup());
     // As the expected text shows, doubles get fifteen digits after the point and floats eight,
     // both in exponent form.
-    EXPECT_TRUE(filer.WriteDouble(L"v", 2.5) && filer.WriteFloat(L"v", -0.5) && filer.EndGroup());
-    EXPECT_TRUE(filer.WriteByte(L"v", 200) && filer.WriteUInt16(L"v", 65535));
+    EXPECT_TRUE(filer.WriteDouble(L"v", 2.5));
+    EXPECT_TRUE(filer.WriteFloat(L"v", -0.5));
+    EXPECT_TRUE(filer.EndGroup());
+    EXPECT_TRUE(filer.WriteByte(L"v", 200));
+    EXPECT_TRUE(filer.WriteUInt16(L"v", 65535));
     // An embedded document loses its root element and that element's attributes; its content,
     // comments included, goes under the given tag.
     EXPECT_TRUE(filer.WriteDocument(L"d", L"<root a='b'><v/><!--c-->t</root>"));
@@ -61,7 +90,8 @@
     EXPECT_FALSE(filer.WriteDocument(L"e", L"<root>"));
     // The first end closes the root and the second is refused; the value written next lands
     // outside the root, as the last line of the expected text shows.
-    EXPECT_TRUE(filer.EndGroup() && !filer.EndGroup());
+    EXPECT_TRUE(filer.EndGroup());
+    EXPECT_FALSE(filer.EndGroup());
     EXPECT_TRUE(filer.WriteDouble(L"v", -std::numeric_limits<double>::infinity()));
     EXPECT_EQ(declaration + L"<r xmlns=\"urn:&lt;1&gt;\">\n"
                             L"<v type=\"char\">c</v>\n<v type=\"char\"/>\n"
@@ -98,17 +128,24 @@
             // Each tag is tried four ways: as a value tag, as a document tag, as a group tag, and
             // as the root of a new writer, whose `EndGroup` is expected to succeed only when that
             // root was taken.
-            for (const bool taken :
-                 {filer.WriteByte(tag, 1), filer.WriteDocument(tag, L"<r/>"), filer.BeginGroup(tag),
-                  MOutFilerTaggedXml(tag.c_str(), L"").EndGroup()})
-                EXPECT_EQ(isName, taken) << text;
+            const struct {
+                const char* call;
+                bool taken;
+            } ways[] = {{"WriteByte", filer.WriteByte(tag, 1)},
+                        {"WriteDocument", filer.WriteDocument(tag, L"<r/>")},
+                        {"BeginGroup", filer.BeginGroup(tag)},
+                        {"constructor", MOutFilerTaggedXml(tag.c_str(), L"").EndGroup()}};
+            for (const auto& way : ways)
+                EXPECT_EQ(isName, way.taken) << way.call << " with tag " << Shown(text);
         }
         // While only refused tags have been tried, the text is still an empty root; once names are
         // taken, it has grown.
-        EXPECT_EQ(isName, TextOf(filer) != declaration + L"<r/>\n");
+        const std::wstring soFar = TextOf(filer);
+        EXPECT_EQ(isName, soFar != declaration + L"<r/>\n") << Shown(soFar);
     }
     // What was written with the accepted names must read back as a document with root `r`.
-    EXPECT_TRUE(MInFilerTaggedXml(TextOf(filer).c_str(), L"r", L"").IsOpen());
+    const std::wstring written = TextOf(filer);
+    EXPECT_TRUE(MInFilerTaggedXml(written.c_str(), L"r", L"").IsOpen()) << Shown(written);
     MString text;
     // A writer built with a null root tag gives no document text.
     EXPECT_FALSE(MOutFilerTaggedXml(nullptr, L"n").GetDocumentText(&text));
@@ -118,20 +155,32 @@
 {
     // The process locale is given a comma as its decimal point, so any change made to it while the
     // other thread formats floats would be seen here.
-    ASSERT_NE(nullptr, setlocale(LC_ALL, "German"));
-    std::thread filing([] {
+    ASSERT_NE(nullptr, setlocale(LC_ALL, "German"))
+        << "the locale \"German\" cannot be set on this machine";
+    // Belongs to the other thread until that is joined. Writes that are refused may format nothing,
+    // and the readings below would then prove nothing.
+    int refused = 0;
+    std::thread filing([&refused] {
         for (int i = 0; i < 2000; ++i)
-            MOutFilerTaggedXml(L"r", nullptr).WriteFloat(L"v", 1500000);
+            refused += !MOutFilerTaggedXml(L"r", nullptr).WriteFloat(L"v", 1500000);
     });
     int wrong = 0;
+    char lastWrong = ',';
     // Counts each reading, taken while the other thread formats floats, that does not show the
-    // comma.
-    for (int i = 0; i < 20000; ++i)
-        wrong += *localeconv()->decimal_point != ',';
+    // comma, and keeps what the last of them showed.
+    for (int i = 0; i < 20000; ++i) {
+        const char point = *localeconv()->decimal_point;
+        if (point != ',') {
+            ++wrong;
+            lastWrong = point;
+        }
+    }
     filing.join();
     // Puts the classic locale back for the tests that follow.
-    setlocale(LC_ALL, "C");
-    EXPECT_EQ(0, wrong);
+    EXPECT_STREQ("C", setlocale(LC_ALL, "C")) << "the tests that follow run in another locale";
+    EXPECT_EQ(0, wrong) << "decimal points other than ',' were read, the last one '" << lastWrong
+                        << "'";
+    EXPECT_EQ(0, refused) << "floats were not written by the other thread";
 }
 
 TEST(MInFilerTaggedXml, ReadsInOrderByTheRulesOfEachType)
@@ -171,10 +220,14 @@
          "(G;(v;Ig;(g;Iv;(a;);(a;(g;Iv;);)", L"(in);(in);4;in;3;(in);out;(in);(in);5;out;(out);"},
     };
     for (const auto& one : cases) {
+        // Names the case in both failures below. One content is more than a million characters
+        // long, so only the beginning is given.
+        SCOPED_TRACE(testing::Message() << "content " << Shown(one.content, 200)
+                                        << ", operations " << one.operations);
         std::wstring told;
         // Each case gets wrapped in a root `r` before it is played.
         EXPECT_EQ("", PlayFilerInput(L"<r>" + one.content + L"</r>", one.operations, &told));
-        EXPECT_EQ(one.told, told) << one.content;
+        EXPECT_EQ(one.told, told);
     }
 }
 
@@ -187,10 +240,16 @@
     const wchar_t good[] = L"<r xmlns='n'><v/></r>";
     // A null or empty root tag or namespace matches anything; one that is given must match
     // exactly, letter case included.
-    EXPECT_TRUE(opens(good, L"r", nullptr) && opens(good, nullptr, L"") && opens(good, L"", L"n"));
-    EXPECT_FALSE(opens(good, L"r", L"N") || opens(good, L"R", nullptr) || opens(L"", L"", L""));
+    EXPECT_TRUE(opens(good, L"r", nullptr));
+    EXPECT_TRUE(opens(good, nullptr, L""));
+    EXPECT_TRUE(opens(good, L"", L"n"));
+    EXPECT_FALSE(opens(good, L"r", L"N"));
+    EXPECT_FALSE(opens(good, L"R", nullptr));
+    // An empty text is no document, whatever root is accepted.
+    EXPECT_FALSE(opens(L"", L"", L""));
     // A document without the namespace asked for is not opened, and neither is one with two roots.
-    EXPECT_FALSE(opens(L"<r/>", L"r", L"n") || opens(L"<r/><r/>", L"r", nullptr));
+    EXPECT_FALSE(opens(L"<r/>", L"r", L"n"));
+    EXPECT_FALSE(opens(L"<r/><r/>", L"r", nullptr));
 }
 
 TEST(MInFilerTaggedXml, HostileTextBreaksNoRuleOfReading)
@@ -199,7 +258,11 @@
         std::wstring document;
         std::string operations;
         MakeFilerInput(number, document, operations);
-        // The generated document and operations are printed when a case fails.
-        ASSERT_EQ("", PlayFilerInput(document, operations)) << document << "\n" << operations;
-    }
-}
+        // The generated document and operations are printed when a case fails, and before them the
+        // number, for which `MakeFilerInput` gives the same input again.
+        ASSERT_EQ("", PlayFilerInput(document, operations))
+            << "input " << number << "\n"
+            << Shown(document) << "\n"
+            << operations;
+    }
+}
